When a job keeps the epoch of an existing site key file, it decides whether to rewrite that file by comparing credential identifiers alone. If one credential's identifier is intact but its wrapped key no longer opens, the job treats the file as up to date, and that user or password stays locked out however often the site is locked again. The job should notice such entries, and repeated ones too, and ask for the key file to be written again while keeping the epoch and site key. An intact key file must still be left alone.

PlanSiteKey has two separate questions to answer about an existing key file: whether its epoch and site key can be kept, and whether its text must be written again. The first is answered by unwrapping, because UnwrapWithKeyring has to produce a site key before the keep branch is entered. The second is answered by `theirs != ours` alone, which compares two sets of identifiers. An identifier only says which credential an entry is meant for. It does not say that the wrapped key beside it still opens.

The two answers can therefore disagree with the real state of the file. UnwrapWithKeyring needs just one keyring key that opens the file, so a single good entry is enough to enter the branch. If another entry keeps its identifier but its wrapped key is damaged, the sets are still equal and writeKeyFile comes out false. The credential behind the damaged entry cannot open the site, and locking the site again with the same credentials does not help, because each run reaches the same conclusion.

Take a file with entries for a and b and a keyring with the same two keys, where a few characters of b's wrapped key have changed. Under the present lines, a's entry yields the site key, `theirs != ours` is false, and the plan is the old epoch and key with writeKeyFile false and credentialRemoved false. Under the new lines, a's entry and the kept key agree, b's entry yields nothing, and the plan is the same epoch and key with writeKeyFile true and credentialRemoved still false. With both entries intact, writeKeyFile is false before and after.

The identifier comparison stays as the first half of the test, because it is what detects an added credential. The second half is a new helper, everyEntryOpens, which takes the entries one by one. Calling UnwrapWithKeyring on the whole object again would prove nothing, since one good entry satisfies it. So the helper copies the object, replaces its "keys" array with a single entry and unwraps that. The header members remain in the copy, so UnwrapWithKeyring gets an object of the shape it already accepts, and no knowledge of how an entry is laid out enters this file.

The helper also compares the unwrapped bytes with the site key being kept. An entry that decrypts cleanly but to a different key is as useless to its owner as one that does not decrypt, because the epoch's files are written for the kept key. Treating both alike costs one comparison and avoids a second rule.

Repeated entries need a count as well. A file listing a, b and b again has the identifier set {a,b}, which equals the keyring's, so the present lines call it up to date. The helper first compares the number of entries with keyring.keys.size(): 3 against 2 means the file is written again. The keyring holds one key per distinct credential, so an intact file passes this check. Together with the equal sets, the count means one entry per credential.

I considered starting a new epoch whenever any entry fails, which would need less code. It is the wrong response here: a damaged entry does not mean that a credential was taken away, and a new epoch changes the site key for everything the job writes. BuildSiteKeyFile already wraps the given site key under every keyring key, so writing the kept key again is a complete repair. LockJob.cpp passes the plan's site key to that function, and it probably uses writeKeyFile to decide whether to write the result, which is worth confirming.

The cases that draw a new epoch keep their results. When no keyring key opens the file, control still falls through and credentialRemoved is `removed || !sameSettings`. A file that cannot be used still gives a fresh key with credentialRemoved false. Those two exits repeat the same three statements, so I turn newSiteKey into newEpochPlan, which returns the finished plan and takes only the credentialRemoved flag. That leaves the function with its distinct outcomes plainly readable: keep, keep and write again, or start anew.

The cost is one unwrap per entry on each run with an unchanged keyring. UnwrapWithKeyring probably searches the keyring for each identifier, so the work may grow with the square of the number of credentials. The keys themselves come from PBKDF2 at several hundred thousand iterations per credential by default, which should far outweigh one small AES-GCM decryption and a lookup each. The helper also stops at the first entry that fails.

One dependency has to be checked. Keeping the epoch relies on UnwrapWithKeyring trying the remaining keys after one entry fails, whichever credential comes first. Its declared purpose, unwrapping with one of the keyring's keys, suggests that it does. If it gave up at the first failure, the plan would start a new epoch as it does today, and the repair would then depend on which entry is damaged.

A test should build a file for two users, alter the wrapped key of one entry while leaving its identifier alone, and expect the same epoch and site key with writeKeyFile true and credentialRemoved false. It should do this for each of the two entries in turn, which also settles the question about UnwrapWithKeyring. Building the file again from that plan should let both users in, and planning against the rebuilt file should give writeKeyFile false. A file with one entry repeated should also ask to be written, and an untouched file should not.

@@ -2,6 +2,8 @@
  * Builds, plans and opens the JSON key file of a protected site. PlanSiteKey reads the file a
  * folder already holds and compares its credential identifiers and settings with the job's
  * keyring. It then either keeps the old epoch and unwrapped site key or draws fresh random ones.
+ * With a kept epoch the file is still written again when a credential was added or when one of
+ * its entries no longer gives the site key, so that locking the site again repairs the file.
  * BuildSiteKeyFile writes the chosen key wrapped under every keyring key. OpenSiteKeyFile is the
  * reading side for one password and an optional user name. Every reader goes through parse.
  */
@@ -28,18 +30,39 @@
     return object;
 }
 
-Result<SiteKey> newSiteKey() {
+// Whether the file has as many entries as the keyring has keys and each entry unwraps to
+// `siteKey`. The identifiers alone do not tell: an entry can keep its identifier while its
+// wrapped key is damaged.
+bool everyEntryOpens(const QJsonObject& object, const StrongKeyring& keyring, const QByteArray& siteKey) {
+    const QJsonArray entries = object.value(QStringLiteral("keys")).toArray();
+    // With equal identifier sets, another count means that an entry is repeated or unreadable.
+    if (entries.size() != keyring.keys.size()) return false;
+    // UnwrapWithKeyring is content with one entry that opens, so each is handed to it alone,
+    // under the file's own header members.
+    QJsonObject single = object;
+    for (const QJsonValue entry : entries) {
+        single.insert(QStringLiteral("keys"), QJsonArray{entry});
+        const std::optional<QByteArray> opened = UnwrapWithKeyring(single, keyring);
+        if (!opened || *opened != siteKey) return false;
+    }
+    return true;
+}
+
+// The plan that starts a new epoch: a random epoch and site key, and a key file to write.
+Result<SiteKeyPlan> newEpochPlan(bool credentialRemoved) {
     Result<QByteArray> epoch = secureRandomBytes(kSiteEpochSize);
     if (!epoch) return epoch.error();
     Result<QByteArray> key = secureRandomBytes(kAesKeySize);
     if (!key) return key.error();
-    return SiteKey{*epoch, *key};
+    return SiteKeyPlan{SiteKey{*epoch, *key}, true, credentialRemoved};
 }
 
 }  // namespace
 
 // An empty keyring is refused before anything is wrapped. The text is assembled by hand, so the
 // header members, epoch and keys keep a fixed order, and Base64 needs no JSON escaping.
+// Every entry is wrapped anew, so writing a kept site key again also replaces entries that no
+// longer open.
 Result<QByteArray> BuildSiteKeyFile(const StrongKeyring& keyring, const SiteKey& siteKey) {
     if (keyring.keys.isEmpty()) return Error{QStringLiteral("No password or user opens the site.")};
     const Result<QByteArray> keys = StrongKeyEntries(keyring, siteKey.key);
@@ -55,6 +78,9 @@
 // stays, and writeKeyFile is true because the sets differ. With keyring {a}, b is removed, a new
 // epoch is drawn and credentialRemoved is true. An unreadable or foreign file gets a fresh key
 // with credentialRemoved false.
+// Equal ids are not enough to leave the file alone: when the file and the keyring both hold {a,b}
+// but b's wrapped key is damaged, a's entry gives the site key, the epoch stays, and writeKeyFile
+// is true so that b gets a working entry again. A repeated entry is cleared away the same way.
 Result<SiteKeyPlan> PlanSiteKey(const StrongKeyring& keyring, const std::optional<QByteArray>& existing) {
     const std::optional<QJsonObject> object = existing ? parse(*existing) : std::nullopt;
     if (object) {
@@ -69,17 +95,15 @@
             // When no keyring key unwraps the old site key, control falls through to a new epoch
             // even though no id was removed.
             if (const std::optional<QByteArray> key = UnwrapWithKeyring(*object, keyring)) {
-                // The file needs no rewrite only when both identifier sets are equal.
-                return SiteKeyPlan{SiteKey{*epoch, *key}, theirs != ours, false};
+                // The file needs no rewrite only when both identifier sets are equal and each
+                // of its entries gives this site key.
+                const bool complete = theirs == ours && everyEntryOpens(*object, keyring, *key);
+                return SiteKeyPlan{SiteKey{*epoch, *key}, !complete, false};
             }
         }
-        Result<SiteKey> fresh = newSiteKey();
-        if (!fresh) return fresh.error();
-        return SiteKeyPlan{*fresh, true, removed || !sameSettings};
+        return newEpochPlan(removed || !sameSettings);
     }
-    Result<SiteKey> fresh = newSiteKey();
-    if (!fresh) return fresh.error();
-    return SiteKeyPlan{*fresh, true, false};
+    return newEpochPlan(false);
 }
 
 Result<SiteKey> OpenSiteKeyFile(const QByteArray& keyFile, const QByteArray& password, const QByteArray& user) {
